When the player record fuzzer finds a record that reads back differently, is not new after a failed read, or holds a value outside its range, it stops with one fixed sentence. Nothing tells which of the fourteen fields is wrong or what it holds, so each finding starts with a debugger session. A failed comparison or range check should name each offending field, with the value found and the value expected, and stay readable for odd bytes in the date text and for a play time that is not a number. What passes or fails must stay the same.

The harness compares whole records in two places: after a record fails to read, against a new one, and after a save and reload, against the record loaded first. Both go through `Same`, which joins fourteen equality tests with `&&` and returns a single bool. By the time `Check` receives the result, the name of the field that broke the chain is gone, and so are its values. The range check has the same shape: seven bounds are folded into one condition with one sentence for all of them.

That matters because these failures point at quite different faults. A `lastTime` that changes across a save suggests the number formatting, a changed `dateStr` suggests text escaping, and a changed `lastGames` suggests the list handling. With the present text, the only way to tell them apart is to replay the input under a debugger and inspect two `GameUser` objects by hand.

I replace `Same` with `CheckSame`, which takes the record found, the record expected and the sentence for the failure. It compares the fields in the same order as before and collects a line for each one that differs, then hands the result to `Check`. Going through `Check` keeps one way of failing in the harness. I list all differing fields rather than stopping at the first, because a record that was reset by mistake looks very different from one with a single damaged number, and the list shows that at once.

Take a saved record whose `lastTime` is 12.5 and that reads back as 12.25. Today the sentence is "a saved record reads back different" and nothing more. With the new comparison the same sentence is followed by an indented line, "lastTime is 12.25, expected 12.5". If `bestRecord` also changed, it gets its own line above that one.

The values need some care in printing. `lastTime` is a float, and the default six significant digits can print two different floats identically, which would give a report claiming that a value differs from itself. Nine significant digits are enough to separate any two distinct floats, so the stream's precision is set to nine. The integers are unaffected by that setting, and the bools print as 0 or 1, which is clear enough beside the field's name.

The date text can hold whatever the fuzzer put into the JSON string, including a zero byte or a terminal control sequence. Printed as it is, a zero byte would cut the report short, since the report reaches `Check` as a C string. I therefore print a text as the numbers of its characters, in the same bracketed form as the list of levels. A `dateStr` of "20" appears as "[ 50 48 ]" and an empty one as "[ ]". It is less pleasant to read than quoted text, but it loses nothing, and one branch serves both the string and the vector. On a platform where char is signed, bytes above 127 print as negative numbers, which still identifies them.

For the range check I could write a second collector with a name and a bound for each field. Instead, I copy the loaded record, raise each bounded field to its least allowed value, and compare the loaded record with that copy. A record within its ranges comes out of this unchanged, so the comparison passes; a value below its bound is raised and so differs. The fields without a bound are plain copies and cannot differ. This gives the range check the same report without another helper. A loaded `lastRecord` of -5 now yields "lastRecord is -5, expected 0", while a `bestRecord` of -1 is already at its bound and still passes.

A play time that is not a number deserves its own look. The present condition `r.lastTime >= 0` is false for NaN, so such a record fails today and must go on failing. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so with the limit first the copy holds 0. The report then reads as nan against an expected 0. With the arguments the other way round, the copy would hold NaN too; it would still fail, because NaN is not equal to itself, but the report would say that nan was expected. I note the order in a comment, since it is easy to swap.

The same reasoning covers the comparison itself. I test `!(g == w)`, the exact negation of the equality used before, so a NaN on both sides still counts as a difference and negative zero still equals zero. An infinite play time passes the lower bound before and after. No input therefore changes between passing and failing because of the new reporting.

The cost for a passing input is small. Values are turned into text only when a field differs, so a good record costs two rounds of fourteen comparisons, one short message string per round and one extra copy of the record. That is probably negligible beside the signing and JSON reading each input already goes through.

Nothing outside the harness has to change, because the helpers stay in its unnamed namespace. The existing corpus should run exactly as it does now. To confirm the reports, I would temporarily alter one field just before each comparison, once with a number and once with a zero byte in `dateStr`, and look at the printed line. A field added to `GameUser` later still has to be added to the list by hand, as was already true of `Same`.

@@ -2,14 +2,18 @@
 // under the record's entry, so the JSON reader (not the signature check) decides. A record that
 // reads must save and read back to the same fields and the same text; one that does not must
 // leave a new record and keep the text aside, once. A record that reads holds every field within
-// its range.
+// its range. Where a record is not the one expected, the report names each field that differs,
+// with the value found and the value expected.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -28,14 +32,47 @@
     }
 }
 
-bool Same(const GameUser& a, const GameUser& b) {
-    return a.guideStep == b.guideStep && a.alreadyRate == b.alreadyRate &&
-           a.bestRecord == b.bestRecord && a.nowTheme == b.nowTheme &&
-           a.forceTheme == b.forceTheme && a.forceChristmas == b.forceChristmas &&
-           a.version == b.version && a.lastGames == b.lastGames && a.lastTime == b.lastTime &&
-           a.lastRecord == b.lastRecord && a.dateStr == b.dateStr &&
-           a.lastTipTimes == b.lastTipTimes && a.lastTipTimeCount == b.lastTipTimeCount &&
-           a.isNewGame == b.isNewGame;
+// A field's value for the report: a number with enough digits to tell any two floats apart, a
+// text or a list as the numbers of its elements, so that any byte of a text can be read.
+template <typename T>
+std::string Shown(const T& value) {
+    std::ostringstream out;
+    out.precision(9);
+    if constexpr (std::is_arithmetic_v<T>) {
+        out << value;
+    } else {
+        out << '[';
+        for (const int32_t element : value) {
+            out << ' ' << element;
+        }
+        out << " ]";
+    }
+    return out.str();
+}
+
+// Fails with a line for each field in which `got` differs from `want`.
+void CheckSame(const GameUser& got, const GameUser& want, const char* what) {
+    std::string report;
+    const auto compare = [&report](const char* name, const auto& g, const auto& w) {
+        if (!(g == w)) {
+            report += std::string("\n  ") + name + " is " + Shown(g) + ", expected " + Shown(w);
+        }
+    };
+    compare("guideStep", got.guideStep, want.guideStep);
+    compare("alreadyRate", got.alreadyRate, want.alreadyRate);
+    compare("bestRecord", got.bestRecord, want.bestRecord);
+    compare("nowTheme", got.nowTheme, want.nowTheme);
+    compare("forceTheme", got.forceTheme, want.forceTheme);
+    compare("forceChristmas", got.forceChristmas, want.forceChristmas);
+    compare("version", got.version, want.version);
+    compare("lastGames", got.lastGames, want.lastGames);
+    compare("lastTime", got.lastTime, want.lastTime);
+    compare("lastRecord", got.lastRecord, want.lastRecord);
+    compare("dateStr", got.dateStr, want.dateStr);
+    compare("lastTipTimes", got.lastTipTimes, want.lastTipTimes);
+    compare("lastTipTimeCount", got.lastTipTimeCount, want.lastTipTimeCount);
+    compare("isNewGame", got.isNewGame, want.isNewGame);
+    Check(report.empty(), (what + report).c_str());
 }
 
 // One engine for the whole run: its store is in memory and only the record's entries change.
@@ -69,7 +106,7 @@
 
     const GameUser fresh;
     if (!GameUser::ReadFromLocal()) {
-        Check(Same(GameUser::Instance(), fresh), "a record that does not read is not new");
+        CheckSame(GameUser::Instance(), fresh, "a record that does not read is not new");
         if (!text.empty()) {
             Check(GameUser::Backups() == std::vector<std::string>{text},
                   "the unreadable text is not kept aside once");
@@ -81,10 +118,18 @@
     }
     Check(GameUser::Instance().version == InitScript::version, "the version is not brought up");
     {
-        const GameUser& r = GameUser::Instance();
-        Check(r.guideStep >= 0 && r.bestRecord >= -1 && r.nowTheme >= 0 && r.lastTime >= 0 &&
-                  r.lastRecord >= 0 && r.lastTipTimes >= 0 && r.lastTipTimeCount >= 0,
-              "a loaded record holds a value outside its field's range");
+        // Raising each bounded field to its least value leaves a record within its ranges as it
+        // is. The limit comes first, so that a time that is not a number becomes the limit.
+        GameUser r = GameUser::Instance();
+        r.guideStep = std::max<int32_t>(0, r.guideStep);
+        r.bestRecord = std::max<int64_t>(-1, r.bestRecord);
+        r.nowTheme = std::max<int32_t>(0, r.nowTheme);
+        r.lastTime = std::max<float>(0, r.lastTime);
+        r.lastRecord = std::max<int64_t>(0, r.lastRecord);
+        r.lastTipTimes = std::max<int32_t>(0, r.lastTipTimes);
+        r.lastTipTimeCount = std::max<int64_t>(0, r.lastTipTimeCount);
+        CheckSame(GameUser::Instance(), r,
+                  "a loaded record holds a value outside its field's range");
     }
 
     const GameUser first = GameUser::Instance();
@@ -93,7 +138,7 @@
 
     GameUser::ResetState();
     Check(GameUser::ReadFromLocal(), "a saved record does not read back");
-    Check(Same(GameUser::Instance(), first), "a saved record reads back different");
+    CheckSame(GameUser::Instance(), first, "a saved record reads back different");
 
     GameUser::Save();
     Check(Storage::ReadConfig(Storage::TypeInfos, "") == saved, "a second save writes other text");
